The age league list tells a player which leagues are selectable, but for the others it only says false. To learn why, a client must attempt the choice and read the 409, or repeat the service's rules itself.

Let a client ask for the reason with `GET /v1/player/age-leagues?include=refusal`. Each entry that is not selectable then carries a `refusal` object with the `code` and `title` that choosing that league would be answered with. Any other value of `include` gets a 400. Requests without the parameter, and the choice itself, must answer as they do today.

The age league list computes one boolean per entry. `selectable` is true when the profile is complete, the player is not locked, a base league exists and the rank of the entry is not below the rank of the base. Four different conditions collapse into one false, and the entry itself gives no hint which of them failed.

The choice handler knows more. It answers 409 with LEAGUE_LOCKED, PROFILE_INCOMPLETE or LEAGUE_NOT_SELECTABLE, each with its own Russian title. That is the text a client would want to show beside a greyed-out league. Today the client gets it only by sending a choice it expects to fail, or by rebuilding the order of the tests on its own side, where the copy can drift away from the service.

There is a second awkwardness in the same place. The comment above `ageLeagueList` admits that both handlers use the same four conditions and that a change to one must be made in the other. If I added reasons to the list by writing the tests out again, I would create a third copy of the rule, now with codes and titles to keep in step as well. So the reason and the boolean should come from one function that the choice handler uses too.

I put that function, `ageRefusal`, in the anonymous namespace and not in the class, because it needs no store. It takes the league code, the profile, the lock flag and the base league, and returns an optional `AgeRefusal` with code, title and detail. An empty optional means the league may be chosen. A free function also leaves the class declaration as it is, and its inputs are values that both handlers already obtain.

The order inside it has to be the order of the choice handler: the lock first, then the incomplete profile, then the rank. For the boolean the order makes no difference, since any failed condition gives false. For the reason it decides which code is reported. A locked player with an incomplete profile gets LEAGUE_LOCKED from the choice now, so the list must say LEAGUE_LOCKED too, and not PROFILE_INCOMPLETE, although the old boolean expression happens to test `profile.complete()` first.

I also considered always sending the reason. A new key in every reply would reach clients that never asked for it, and one that reads replies strictly might reject it. An opt-in parameter avoids that question. The handler currently passes an empty list to `unknownQuery`, so `include` is refused at present, and no working request can be sending it. Giving it a meaning therefore takes nothing away from a caller.

The parameter has a single accepted value, `refusal`. Ignoring other values would be friendlier at first sight, but the endpoint already refuses parameters it does not know, and a misspelt value deserves the same treatment. So `include=refusals`, or `include=` with nothing after it, gets a 400 with INVALID_REQUEST, the code the service's strict body reader uses for malformed requests. The check stands right after `unknownQuery` and before the test for disabled age leagues, so a malformed query is reported first, as an unknown parameter is now.

Take a player with a complete profile, no lock and a base league of rank 2, and three leagues of ranks 1, 2 and 3. The present lines give `selectable` false, true and true, and nothing else about the reason. With the new lines the booleans are the same, because `ageRefusal` returns a value only for rank 1. With `include=refusal` the first entry also has a `refusal` object whose code is LEAGUE_NOT_SELECTABLE and whose title is "Эта лига младше вашей". The other two entries have no such key.

Now lock the same player. Today all three entries say false, and the entry for rank 3 looks exactly like the one for rank 1, although the cause has nothing to do with age. With the parameter all three entries carry LEAGUE_LOCKED and "Лига закреплена администратором". Without the parameter the three entries stay as they are today, since the key is inserted only when `withRefusals` is set.

For the choice handler the three separate `if` statements become one call, and the result is turned into a 409 from the code, title and detail it holds. The first two refusals pass no detail now. In the new function their detail is an empty string, which is what the default argument of `problem` amounts to, so those replies keep their shape. The third keeps its text, "league %1 is younger than %2", with an empty name when there is no base league.

One thing does move: `base` is now worked out before the lock and the completeness are tested, so `ageLeagueOf` can be called with an invalid date of birth. That function is declared to give no league without a date of birth, and an invalid date makes the profile incomplete, so the missing base is never what gets reported in that case. A null `base` is still tested before its code is read, both in the condition and in the detail.

The list leaves the detail out of the `refusal` object. It is an English sentence with league codes in it, useful in the log of a failed attempt but not beside an entry that already carries its own code. `applicationOf` already does something similar for applications by leaving the message out of its short form, and a small `refusalOf` beside it follows the same habit. The title is worth sending because it is the text for the player, and it spares clients a table of their own.

A player whose profile is complete but for whom no age group was found gets LEAGUE_NOT_SELECTABLE on every entry, with a title about the league being younger. That wording fits such a player poorly, but it is exactly what the choice answers today. Giving this case its own code would change the choice endpoint, so I keep it, and the list and the choice still agree.

Tests should pin down the agreement more than the individual texts. For a locked player, an incomplete profile and a league below the base, the `refusal` code and title in the list should equal those of the 409 from choosing that league. A player who is both locked and incomplete fixes the order. Beyond that, a selectable entry has no `refusal` key, a plain request has the key nowhere, and `include` with another value or an empty one gives 400. The two comments that describe the shared conditions also need to say that the rule now lives in one place.

@@ -4,7 +4,9 @@
  * constructor ties each path to a handler. A handler authenticates first, then checks the query or
  * the body, then the state kept in the league book and the profiles, and changes an application or
  * a chosen league only after the last check has passed. The catalogue and the application handler
- * share one helper for special membership, so they agree on who already belongs to a league.
+ * share one helper for special membership, so they agree on who already belongs to a league. The age
+ * league list and the choice of an age league share one rule in the same way, so the list can tell
+ * beforehand why a choice would be refused.
  */
 #include "league_routes.h"
 
@@ -29,6 +31,40 @@
 // Both age league handlers answer this while the league book has age leagues switched off.
 Reply ageLeaguesOff() {
     return problem(404, QStringLiteral("AGE_LEAGUES_DISABLED"), QStringLiteral("Возрастные лиги отключены"));
+}
+
+// Why a player may not choose an age league: the code, title and detail of the 409 that answers the
+// attempt. The detail is empty where the title says everything.
+struct AgeRefusal {
+    QString code;
+    QString title;
+    QString detail;
+};
+
+// The one rule of both age league handlers; no value means that the league may be chosen. `base` is
+// the player's own age group, null when none was found. The first reason that holds is given, so a
+// locked player is told of the lock even when the profile is incomplete as well.
+std::optional<AgeRefusal> ageRefusal(const QString& code, const PlayerProfile& profile, bool locked,
+                                     const AgeLeague* base) {
+    if (locked)
+        return AgeRefusal{
+            QStringLiteral("LEAGUE_LOCKED"), QStringLiteral("Лига закреплена администратором"), {}};
+    if (!profile.complete())
+        return AgeRefusal{QStringLiteral("PROFILE_INCOMPLETE"), QStringLiteral("Заполните профиль"), {}};
+    // Equal or higher rank passes. With a base of rank 2, ranks 2 and 3 are accepted and rank 1 is
+    // refused. A missing base is refused before any rank is compared, and the detail then names no
+    // base league.
+    if (!base || ageRank(code) < ageRank(base->code))
+        return AgeRefusal{
+            QStringLiteral("LEAGUE_NOT_SELECTABLE"), QStringLiteral("Эта лига младше вашей"),
+            QStringLiteral("league %1 is younger than %2").arg(code, base ? base->code : QString())};
+    return std::nullopt;
+}
+
+// The short form shown inside an entry of the age league list: the title is text for the player, and
+// the detail is left to the 409 itself.
+QJsonObject refusalOf(const AgeRefusal& refusal) {
+    return {{"code", refusal.code}, {"title", refusal.title}};
 }
 
 // The short form shown inside a catalogue entry: the application's message is left out, while the
@@ -220,16 +256,23 @@
     return Reply::json(200, {{"id", application->id}, {"status", application->status}});
 }
 
-// Shows the choice that selectAgeLeague() would accept. Both use the same four conditions
-// (complete profile, no lock, a known base league, a rank not below it), so a change to one must
-// be made in the other.
+// Shows the choice that selectAgeLeague() would accept. Both ask ageRefusal(), so a condition added
+// there holds for the list and for the choice alike. With ?include=refusal an entry that is not
+// selectable also has a "refusal" object: the code and title that selectAgeLeague() would answer
+// with. Without the parameter no entry has that key.
 Reply LeagueRoutes::ageLeagueList(const Call& call) {
     Reply refusal;
     const std::optional<Caller> caller = m_gate.authenticateAsProblem(call, refusal);
     if (!caller)
         return refusal;
-    if (auto wrong = unknownQuery(call, {}))
+    if (auto wrong = unknownQuery(call, {QStringLiteral("include")}))
         return *wrong;
+    // "refusal" is the one value there is. Another value, an empty one too, is refused and not
+    // ignored, so a client typo shows up here as it does in a parameter's name.
+    const bool withRefusals = call.hasQuery(QStringLiteral("include"));
+    if (withRefusals && call.query(QStringLiteral("include")) != QLatin1String("refusal"))
+        return problem(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("Неверный запрос"),
+                       QStringLiteral("include must be refusal"));
     if (!m_leagues.ageLeaguesEnabled())
         return ageLeaguesOff();
     const QString& id = caller->account->id;
@@ -240,13 +283,15 @@
     const bool locked = m_leagues.locked(id);
     QJsonArray leagues;
     for (const AgeLeague& league : ageLeagues()) {
-        // The player's own age group or an older one, while the profile is complete and nobody fixed it.
-        const bool selectable =
-            profile.complete() && !locked && base && ageRank(league.code) >= ageRank(base->code);
+        // Empty for the player's own age group or an older one, while the profile is complete and
+        // nobody fixed the league.
+        const std::optional<AgeRefusal> barred = ageRefusal(league.code, profile, locked, base);
         QJsonObject entry{{"code", league.code},
                           {"name", league.name},
                           {"minAge", league.minAge},
-                          {"selectable", selectable}};
+                          {"selectable", !barred.has_value()}};
+        if (withRefusals && barred)
+            entry.insert(QStringLiteral("refusal"), refusalOf(*barred));
         if (league.maxAge)
             entry.insert(QStringLiteral("maxAge"), *league.maxAge);
         leagues.append(entry);
@@ -297,19 +342,10 @@
     // A reference to the stored profile, not the copy that ageLeagueList() works on: assigning
     // leagueCode below is what moves the player.
     PlayerProfile& profile = m_profiles.of(id);
-    if (m_leagues.locked(id))
-        return problem(409, QStringLiteral("LEAGUE_LOCKED"),
-                       QStringLiteral("Лига закреплена администратором"));
-    if (!profile.complete())
-        return problem(409, QStringLiteral("PROFILE_INCOMPLETE"), QStringLiteral("Заполните профиль"));
+    // The base may be null here, also for a profile without a date of birth; ageRefusal() allows for it.
     const AgeLeague* base = ageLeagueOf(profile.dateOfBirth, m_clock.now().date());
-    // Equal or higher rank passes. With a base of rank 2, ranks 2 and 3 are accepted and rank 1 is
-    // refused. A missing base is refused before any rank is compared, and the detail then names no
-    // base league.
-    if (!base || ageRank(code) < ageRank(base->code))
-        return problem(
-            409, QStringLiteral("LEAGUE_NOT_SELECTABLE"), QStringLiteral("Эта лига младше вашей"),
-            QStringLiteral("league %1 is younger than %2").arg(code, base ? base->code : QString()));
+    if (const auto barred = ageRefusal(code, profile, m_leagues.locked(id), base))
+        return problem(409, barred->code, barred->title, barred->detail);
     // Copied before the overwrite, since the answer has to name the league the player left.
     const QString previous = profile.leagueCode;
     profile.leagueCode = code;
